The start-up trap tests hardly exercise failures during the loading of the knowledge base. Running out of memory there is checked, but a numbered run-time error, an orderly exit or a program fault raised while loading is not. Nor is a failed or interrupted report of a loading memory error, the call site such an error shows when loading has recorded its own, or a memory error in a run that follows a failed load. Please cover these cases, so that a loading step that renumbers the wrong failure or leaves something behind is caught. The program's behaviour must stay as it is.

The contract of as_knowledge_loading is narrow. Running out of memory inside it raises error 1002 at the call site recorded last, instead of the 1001 that a question's work gets. Its declaration promises nothing else, so every other way out of the loading should reach run_under_trap unaltered. The tests check the renumbering itself, through the "loading memory" case with status 234, but they do not check how narrow it is.

That gap matters because loading is where several failures are most natural. A missing fact file is discovered while the knowledge base is read, and a user can press the break key during a long load. If the loading wrapper took any of these for memory exhaustion, the user would read "Out of knowledge memory" about a file that is simply absent.

Suppose as_knowledge_loading caught every exception and raised 1002. The "loading memory" case would still pass, since it throws std::bad_alloc and expects 234 anyway. A load that raises kErrUnknownFunctor would then end with 234, although the right status is 127, the low byte of 1407. The present table has no row that puts such an error inside the loading, so nothing there would object.

The table of errors is the right home for the first part. It already compares a status and a full report for each failure, so two more rows are enough: RUN_Error with kErrUnknownFunctor, and RUN_OsError with code 2 on "varnek.dba", each raised inside as_knowledge_loading. The expected values are 127 with "Unknown fact name", and 90 with "No fact file". The number, the text and the position must all survive the loading, and the status and the report string together pin all three.

The second concern is state. The wrapper might work by translating the exception on the spot, or it might set a mark that the trap consults later. A mark cleared only on normal return would survive a load that fails. The file already has a test that a successful load leaves later memory errors at 1001, but its dialogue calls a load that returns normally, so it cannot reveal a mark left by a failing one.

To pin that down I run the trap twice. The first dialogue fails inside the loading, and the second simply throws std::bad_alloc. The second status must be 233, the low byte of 1001. With a leftover mark it would be 234, which is the low byte of 1002. I do this for three kinds of failure, namely memory, a numbered error and an orderly exit, because a cleanup could plausibly handle one kind and miss another.

An alternative is to catch the failure inside one dialogue and carry on to a second allocation failure. I prefer two runs, since RunError is meant to be caught once, by start-up, and a dialogue that swallows it would model something the program is not supposed to do. Two runs on one thread show leftover state just as well. I also check the first run's status, so that a load which failed in the wrong way does not go unnoticed there.

Next comes the call site. The error table records position 5 before each failure, outside the loading, so it cannot tell whether the loading error uses the latest site or one remembered when the loading began. The contract says the site recorded last. A dialogue that records position 5, enters the loading, records position 12 and then runs out of memory must therefore report Pos:12. A wrapper that saved the site on entry would show Pos:5. I keep this in a test of its own, because the comment in the table says that every report there shows Pos:5, and that should stay true.

Reporting has its own failure paths. BrokenConsole raises RUN_Error(kErrOs) from every write, and the present test expects the status to stay 127 for error 1407. The same should hold when the original error is the renumbered one, so a loading memory failure on that console must end with 234 and throw nothing. The value is useful because 7000 has a low byte of 88: if the report's own error replaced the original, the status would be clearly different.

The comment in BrokenConsole speaks of a single dialogue and of 127 from error 1407. With a second dialogue using the class it would be too narrow, so I reword it to cover both statuses. The same goes for the summary at the head of the file, which should mention that the failures are also met while loading.

An orderly exit deserves separate treatment, because OrderlyExit deliberately is no std::exception. A handler for std::exception would let it pass, but a catch-all would not. The test writes "Question : x", records a site, and calls RUN_Exit(3) inside the loading. The status must be 3, and the output must be just the question, which shows both that the exit was not renumbered and that nothing was reported.

The break key during the report is the last reporting path. BreakingConsole calls RUN_ExitZero as soon as a write carries "PROGRAM ERROR". For error 1407 the present test expects status 0 and no report text. I add the same expectation for a loading memory error, whose own status would be 234, so a trap that let the error win over the break would fail visibly. The question's echo does not contain that text and still reaches the buffer.

Finally, a std::logic_error is a fault of the program and must leave the trap uncaught. The present check throws it straight from the dialogue. I put a second throw inside the loading in the same test, before the check that the console stayed empty, so that one check covers both. If the loading turned the fault into error 1002, EXPECT_THROW would fail because run_under_trap would return a status instead of throwing.

All of the expectations follow from the documented behaviour of run_under_trap and as_knowledge_loading, and the messages used are ones the temporary catalogue already holds. I leave write_diagnostic out of it, since what the trap sends there for an error still has to be checked. No new header is needed, because std::function, std::bad_alloc and std::logic_error are all in use in these tests already.

@@ -2,7 +2,8 @@
  * Runs run_under_trap against in-memory consoles and a message catalogue written to a temporary
  * directory. The cases cover a dialogue that returns, run-time errors and memory exhaustion with
  * their reports and statuses, an orderly exit, a report that fails or meets the break key, and
- * exceptions the trap must let through.
+ * exceptions the trap must let through. The failures are also met inside as_knowledge_loading,
+ * which may renumber memory exhaustion and nothing else.
  */
 #include "console/start_trap.h"
 
@@ -61,6 +62,13 @@
        "\nPROGRAM ERROR. Module:varnek Pos:5\n Message:Out of question memory\n"},
       {"loading memory", [] { as_knowledge_loading([] { throw std::bad_alloc(); }); }, 234,
        "\nPROGRAM ERROR. Module:varnek Pos:5\n Message:Out of knowledge memory\n"},
+      // Errors that have a number of their own keep it while the knowledge base loads.
+      {"RUN_Error while loading",
+       [] { as_knowledge_loading([] { RUN_Error(kErrUnknownFunctor); }); }, 127,
+       "\nPROGRAM ERROR. Module:varnek Pos:5\n Message:Unknown fact name\n"},
+      {"RUN_OsError while loading",
+       [] { as_knowledge_loading([] { RUN_OsError(2, "varnek.dba"); }); }, 90,
+       "\nPROGRAM ERROR. Module:varnek Pos:5\n Message:No fact file\n"},
   };
   for (const Case& c : kCases) {
     BufferConsole console;
@@ -89,11 +97,49 @@
   EXPECT_EQ(status, exit_status_for_error(kErrQuestionMemory));
 }
 
+TEST_F(StartTrapTest, LoadingThatFailsLeavesTheNextRunsMemoryErrorsAt1001) {
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    int status;
+  };
+  const Case kCases[] = {
+      {"memory", [] { throw std::bad_alloc(); }, 234},
+      {"run-time error", [] { RUN_Error(kErrUnknownFunctor); }, 127},
+      {"orderly exit", [] { RUN_Exit(3); }, 3},
+  };
+  for (const Case& c : kCases) {
+    BufferConsole console;
+    int loading_status = run_under_trap(console, catalogue_, [&](Console&) {
+      as_knowledge_loading([&] { c.fail(); });
+    });
+    EXPECT_EQ(loading_status, c.status) << c.name;
+    // A mark left behind by the failed loading would give 234 here, from error 1002.
+    int next_status = run_under_trap(console, catalogue_, [](Console&) { throw std::bad_alloc(); });
+    EXPECT_EQ(next_status, 233) << c.name;
+  }
+}
+
+TEST_F(StartTrapTest, LoadingMemoryErrorShowsTheSiteRecordedInsideTheLoading) {
+  BufferConsole console;
+  int status = run_under_trap(console, catalogue_, [](Console& c) {
+    IO_WrStr(c, "Question : x");
+    RUN_Cursor("varnek", 5);
+    as_knowledge_loading([] {
+      RUN_Cursor("varnek", 12);
+      throw std::bad_alloc();
+    });
+  });
+  EXPECT_EQ(status, 234);
+  EXPECT_EQ(console.output(),
+            "Question : x\nPROGRAM ERROR. Module:varnek Pos:12\n Message:Out of knowledge memory\n");
+}
+
 // A console that fails every write, as one could when its window is gone.
 class BrokenConsole : public Console {
  public:
-  // The dialogue below writes nothing, so the first failing write is the report's own; the trap
-  // swallows that error and keeps 127 from error 1407.
+  // The dialogues below write nothing, so the first failing write is the report's own; the trap
+  // swallows that error and keeps the first one's status: 127 from error 1407, 234 from 1002.
   void write(std::string_view) override { RUN_Error(kErrOs); }
   bool read_line(std::string&) override { return false; }
 };
@@ -106,12 +152,33 @@
   EXPECT_EQ(status, 127);
 }
 
+TEST_F(StartTrapTest, FailingReportOfALoadingMemoryErrorKeepsItsStatus) {
+  BrokenConsole console;
+  int status = -1;
+  EXPECT_NO_THROW(status = run_under_trap(console, catalogue_, [](Console&) {
+                    as_knowledge_loading([] { throw std::bad_alloc(); });
+                  }));
+  EXPECT_EQ(status, 234);
+}
+
 TEST_F(StartTrapTest, OrderlyExitEndsWithItsStatusAndNoReport) {
   BufferConsole console;
   int status = run_under_trap(console, catalogue_, [](Console& c) {
     IO_WrStr(c, "Question : x");
     RUN_Cursor("varnek", 5);
     RUN_Exit(3);
+    IO_WrStr(c, "never");
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(console.output(), "Question : x");
+}
+
+TEST_F(StartTrapTest, OrderlyExitWhileLoadingEndsWithItsStatusAndNoReport) {
+  BufferConsole console;
+  int status = run_under_trap(console, catalogue_, [](Console& c) {
+    IO_WrStr(c, "Question : x");
+    RUN_Cursor("varnek", 5);
+    as_knowledge_loading([] { RUN_Exit(3); });
     IO_WrStr(c, "never");
   });
   EXPECT_EQ(status, 3);
@@ -139,11 +206,28 @@
   EXPECT_EQ(console.output(), "Question : x");
 }
 
+TEST_F(StartTrapTest, BreakWhileReportingALoadingMemoryErrorEndsWithZero) {
+  BreakingConsole console;
+  int status = run_under_trap(console, catalogue_, [](Console& c) {
+    IO_WrStr(c, "Question : x");
+    as_knowledge_loading([] { throw std::bad_alloc(); });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(console.output(), "Question : x");
+}
+
 TEST_F(StartTrapTest, OtherExceptionsAreNotTakenForRunErrors) {
   BufferConsole console;
   EXPECT_THROW(run_under_trap(console, catalogue_,
                               [](Console&) { throw std::logic_error("fault in the program"); }),
                std::logic_error);
+  // The loading lets such a fault through as well, instead of taking it for error 1002.
+  EXPECT_THROW(run_under_trap(console, catalogue_,
+                              [](Console&) {
+                                as_knowledge_loading(
+                                    [] { throw std::logic_error("fault in the loading"); });
+                              }),
+               std::logic_error);
   EXPECT_EQ(console.output(), "");
 }
 
